The recovery tests stop once a crashed workbench's text has been restored and kept again. Nothing checks what happens when the user then saves that text. Please cover this path: before the save, the restored text must not count as left behind. Afterwards no kept text may remain, the chosen file must hold the program, and the file the text came from must be unchanged. Otherwise a regression could offer the same text again or overwrite the student's older file.

The restore case ends by comparing recoveryBytes() with the header, an empty path line and the restored program. That proves the restoring workbench keeps the text at once, but the check stops there. The slot list goes from the crash case straight to declinedTextIsRemoved, and no slot is named for saving a restored text. That save is what a user does next after answering Yes, so it deserves a case of its own.

Two things can go wrong on this path. The kept file can be treated as left behind while its owner still runs, or it can outlive the save, and either way a later start would offer text that needs no rescue. The other danger is the original file: the left text carries its path, so a restore that held on to that path could lead a save back to the older program. I therefore make the original a real file with different contents, because a path that names nothing cannot show an unwanted write.

I prefer a separate slot to extending the crash case. That case is about the offer and the restore, and a failed save there would blur which promise broke. To ask whether anything counts as left, I call platform::leftRecoveries() directly instead of opening a second Form1. It reports the recovery files whose workbenches no longer run, which is exactly the question, and it avoids involving a second window. The save goes through mnuSAVE with a path given to the file dialog. I add that answer only after offerRecovery() returns, so each scripted answer stands beside the box it belongs to.

Take a left file with the header, the path of prog.cas and the text "\tRET", while prog.cas itself holds "\tNOP". The present restore check would accept the kept bytes as header, empty path line and "\tRET", and go no further. The new case checks the same bytes and also that leftRecoveries() is empty while the window is alive. After the save to restored.cas it expects zero recovery files, no modified mark, "\tRET" at the start of restored.cas and still "\tNOP" in prog.cas. If the save wrote to the original as well, the last comparison would fail.

I compare only the start of the saved file, because whether a save ends the last line with a line end is a separate matter that this case should not settle. The count of recovery files is read without waiting, since the kept text should be gone when the action returns. An unexpected box, such as a message about a failed save, also fails the case through answers.unexpected(). The new slot needs only its declaration and its body; the helpers it calls and the platform header are probably all in use in this test class already, so I expect no new include.

@@ -60,6 +60,7 @@
     void aNormalEndRemovesTheKeptText();
     void theTraceKeepsTheProgramsOwnText();
     void aCrashedWorkbenchsTextIsOfferedAndRestored();
+    void savingRestoredTextEndsItsRecovery();
     void declinedTextIsRemoved();
     void nothingIsOfferedWithoutLeftText();
     void theTextOfARunningWorkbenchIsNotOffered();
@@ -214,6 +215,33 @@
     QCOMPARE(recoveryBytes(), recoveryHeader + "\nPGM\tSTART\r\n\tRET\r\n\tEND");
 }
 
+void RecoveryTest::savingRestoredTextEndsItsRecovery() {
+    QDir().mkpath(folder());
+    // The original file exists and differs from the left text, so a save that went back to it
+    // would show.
+    const QString original = files_->filePath(QStringLiteral("prog.cas"));
+    const QString saved = files_->filePath(QStringLiteral("restored.cas"));
+    writeBytes(original, "\tNOP");
+    const QString left = QDir(folder()).filePath(QStringLiteral("unsaved-crash3.txt"));
+    writeBytes(left, recoveryHeader + QFile::encodeName(original) + "\n\tRET");
+    Form1 window;
+    ModalAnswerer answers;
+    answers.press(QMessageBox::Yes);
+    window.offerRecovery();
+    QCOMPARE(recoveryBytes(), recoveryHeader + "\n\tRET");
+    // The kept text now belongs to this running window, so no other workbench would offer it.
+    QVERIFY(platform::leftRecoveries().empty());
+
+    answers.choose(saved);
+    child<QAction>(&window, "mnuSAVE")->trigger();
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(recoveryFiles().size(), 0);
+    QVERIFY(!window.modifiedMark());
+    // Only the start is compared: whether a save ends the last line is not this test's matter.
+    QVERIFY(readBytes(saved).startsWith("\tRET"));
+    QCOMPARE(readBytes(original), QByteArray("\tNOP"));
+}
+
 void RecoveryTest::declinedTextIsRemoved() {
     QDir().mkpath(folder());
     const QString left = QDir(folder()).filePath(QStringLiteral("unsaved-crash2.txt"));
